When sealing or opening an envelope fails with a backend error, the detail says too little to act on. Three different key derivation failures all read "HKDF-SHA256", OpenSSL's own reason is dropped, and no message says which purpose or key version was involved. Operators need the detail to say which step failed, for which purpose and key version, and OpenSSL's reason when key derivation fails and one is available. A failed encryption or decryption should give the size of its input. Each detail should still begin with today's words, and error kinds and successful results must stay the same.

I start with what a backend error from this code can tell an operator today. In `derive_data_key`, a null algorithm, a null context and a failed `EVP_KDF_derive` each return `SecretProviderError::backend("HKDF-SHA256")`. These are three different problems: a library without the algorithm, probably an allocation failure, and a refused derivation. The reader of the error cannot tell them apart.

The reason is lost as well. After a failed derivation the code calls `ERR_clear_error()` and returns the fixed text, although OpenSSL has usually just pushed an entry that explains the failure. The fetch and context branches do not touch the error queue, so whatever OpenSSL put there stays for some later code to find. The nonce branch in `seal_envelope` already does better, because it appends `nonce.error()` after "OsRng: ".

The third gap is context. The callers in the local KEK provider return the result of `seal_envelope` and `open_envelope` directly, so nothing is added there about the row being handled. Both functions receive `purpose` and `key_version`, and those are the two values an operator needs first. `SecretProviderError` has a `found` field, but it describes what a refused envelope carried, so I leave it alone and put the context in `detail`, which is the field meant for backend failures.

I want one small helper that builds this text for every backend failure, so that the wording cannot drift between steps. `backend_failure` takes the step, the purpose, the key version and a reason, and returns a `std::unexpected<SecretProviderError>`. That type converts to both the `SecretBytes` result and the byte vector result, so every call site is a plain return. When the reason is empty, the colon is left out as well, and the text never ends in a dangling separator.

The detail contains only the purpose name, the version number, fixed step names, byte counts and the text the library supplies for its error code. The comment on `detail` says that it must never hold key material or plaintext, and this keeps to that. I deliberately do not read the additional data string that OpenSSL can attach to an entry, because its content is less predictable than the code's own text.

For OpenSSL's reason I take the oldest entry in the queue with `ERR_get_error`. OpenSSL pushes the underlying cause first, and outer calls may add more general entries after it, so the newest entry is often the least useful one. The oldest entry is only trustworthy if the queue was empty beforehand, because otherwise an entry left by unrelated code on the same thread would be reported as the cause. So `derive_data_key` empties the queue before it creates the context, and the fetch does the same before it runs.

That has one side effect: a derivation that succeeds now also discards older entries on the calling thread, where today only a failed one does. I accept this, since an entry nobody has read by then has no useful owner, and a wrong reason in an error message is worse than none. Peeking at the newest entry would avoid the clearing, but it would still pick up a stale entry whenever the failing call pushed nothing.

The fetch needs separate care because it happens once. `hkdf_algorithm` keeps the result in a function-local static, so only the first call sees OpenSSL's error, while later calls on any thread see just a null pointer. If I read the queue in `derive_data_key`, the first failure would carry the reason and the following ones would not. I therefore store the reason next to the handle in a small struct, and the static's initialiser fills both. The initialisation is still done once even when threads race, and after that the struct is only read.

The AES-GCM wrapper gives no text: `aes256_gcm_seal` returns a bool and `aes256_gcm_open` an enumerator. I could try the error queue there too, but whether the wrapper leaves anything in it would still have to be checked, and a message that depends on that is fragile. Its header says that sealing fails in practice only for a plaintext beyond the length limit, so the plaintext size is the fact to report. For opening I report the envelope size, which an operator can compare with the stored value. `AesGcmOpenFailure::Unauthenticated` still maps to `not_authenticated()`.

Take a fetch failure while deriving for `WebhookSecrets` under key version 3. The present lines give the detail "HKDF-SHA256". The new lines give "HKDF-SHA256 fetch (webhook_secrets, key version 3): " followed by OpenSSL's text, for example "error:0308010C:digital envelope routines::unsupported". A second attempt in the same process gives the same reason, because it comes from the stored string.

For sealing, suppose the random source fails with the text "no entropy" for `ByokCredentials` under key version 2. Today the detail is "OsRng: no entropy", and it becomes "OsRng (byok_credentials, key version 2): no entropy". A refused encryption of a 10-byte plaintext for the same purpose and version goes from "AES-GCM seal" to "AES-GCM seal (byok_credentials, key version 2): 10-byte plaintext".

Callers will notice the longer texts, so I keep today's words at the front of each one. Code that looks for "HKDF-SHA256", "OsRng", "AES-GCM seal" or "AES-GCM open" at the start still matches, while an exact comparison with a whole detail would not. The kind remains `Backend` in all of these cases.

Some edge cases concern the reason itself. If OpenSSL pushes nothing, `ERR_get_error` returns 0, and the helper returns an empty string instead of formatting a meaningless code. `ERR_error_string_n` respects the buffer length and terminates the text, so a long reason is cut and not overrun. The derivation parameters, the 32-byte output and the order of the steps are untouched, so existing envelopes open with the same keys as before.

Tests should mainly confirm that the derivation vectors and the round trips still pass, since they pin the bytes. The failure texts are harder to reach, because a working OpenSSL rarely refuses these calls. The tests already call `derive_data_key` directly, so an empty KEK is probably the easiest trigger, although whether the OpenSSL version in use refuses it has to be checked. Such a test should expect the kind `Backend` and a detail that starts with "HKDF-SHA256 derive" and contains the purpose name and the key version. It should not pin OpenSSL's wording, which may differ between releases.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "infra/secrets/aes_gcm.hpp"
 #include "infra/secrets/evp_handles.hpp"
@@ -32,13 +35,41 @@
 constexpr std::size_t kNonceOffset = kEnvelopeHeaderLen;
 constexpr std::size_t kCiphertextOffset = kNonceOffset + kAesGcmNonceLen;
 
+// OpenSSL's reason for the failure just seen, or an empty string when it gave none; empties this
+// thread's error queue. The oldest entry is the one taken, since OpenSSL pushes the cause first
+// and the calls that passed it on afterwards. Callers empty the queue before the calls they
+// check, so that an entry left behind by other code is not mistaken for the cause.
+std::string take_library_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Some failures push nothing, and code 0 would be rendered as a meaningless error line.
+  if (code == 0) return {};
+  // Gives "error:<code>:<library>::<reason>", cut to the buffer and always terminated.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The HKDF algorithm, or the reason it could not be fetched. The reason is kept because OpenSSL
+// gives it only to the call that fetches, while every later call meets the same null handle.
+struct HkdfAlgorithm {
+  EvpKdf kdf;
+  std::string fetch_failure;  // empty when kdf is set, or when OpenSSL gave no reason
+};
+
 // The fetched algorithm is immutable and shareable between threads; the derived keys are not
 // kept.
-EVP_KDF* hkdf_algorithm() {
+const HkdfAlgorithm& hkdf_algorithm() {
   // Fetched once, on first use: a function-local static is initialised once even when threads
-  // race. It stays null if the fetch fails, which derive_data_key reports as a backend error.
-  static const EvpKdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  return kdf.get();
+  // race. The handle stays null if the fetch fails, which derive_data_key reports as a backend
+  // error.
+  static const HkdfAlgorithm algorithm = [] {
+    ERR_clear_error();
+    HkdfAlgorithm fetched{EvpKdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr)), {}};
+    if (!fetched.kdf) fetched.fetch_failure = take_library_reason();
+    return fetched;
+  }();
+  return algorithm;
 }
 
 // Most significant byte first: 258 (0x00000102) gives 00 00 01 02.
@@ -60,6 +91,26 @@
   const auto version = big_endian(key_version);
   return {kEnvelopeFormat, version[0], version[1], version[2], version[3],
           static_cast<std::uint8_t>(purpose)};
+}
+
+// The backend error of a failed step, with what the step was working on:
+// "AES-GCM seal (byok_credentials, key version 2): 10-byte plaintext". An empty reason leaves
+// out the colon too. The reason must hold no key material or plaintext.
+std::unexpected<SecretProviderError> backend_failure(std::string_view step,
+                                                     app::SecretPurpose purpose,
+                                                     std::uint32_t key_version,
+                                                     std::string_view reason) {
+  std::string detail(step);
+  detail += " (";
+  detail += app::secret_purpose_name(purpose);
+  detail += ", key version ";
+  detail += std::to_string(key_version);
+  detail += ")";
+  if (!reason.empty()) {
+    detail += ": ";
+    detail += reason;
+  }
+  return std::unexpected(SecretProviderError::backend(std::move(detail)));
 }
 
 }  // namespace
@@ -86,11 +137,18 @@
   // different keys.
   auto salt = envelope_local::big_endian(key_version);
 
-  EVP_KDF* kdf = envelope_local::hkdf_algorithm();
-  if (kdf == nullptr)
-    return std::unexpected(app::SecretProviderError::backend("HKDF-SHA256"));
-  EvpKdfCtx ctx(EVP_KDF_CTX_new(kdf));
-  if (!ctx) return std::unexpected(app::SecretProviderError::backend("HKDF-SHA256"));
+  const envelope_local::HkdfAlgorithm& algorithm = envelope_local::hkdf_algorithm();
+  if (!algorithm.kdf) {
+    return envelope_local::backend_failure("HKDF-SHA256 fetch", purpose, key_version,
+                                           algorithm.fetch_failure);
+  }
+  // From here on, any entry in the error queue comes from the calls below.
+  ERR_clear_error();
+  EvpKdfCtx ctx(EVP_KDF_CTX_new(algorithm.kdf.get()));
+  if (!ctx) {
+    return envelope_local::backend_failure("HKDF-SHA256 context", purpose, key_version,
+                                           envelope_local::take_library_reason());
+  }
 
   char digest[] = "SHA256";
   // OSSL_PARAM wants non-const pointers; the KDF only reads these buffers (and copies the key
@@ -104,11 +162,11 @@
       OSSL_PARAM_construct_end(),
   };
   app::SecretBytes key(kAesGcmKeyLen);
-  // Asks for exactly 32 bytes, the AES-256 key length; the error queue is cleared since the
-  // failure is reported as a backend error instead.
+  // Asks for exactly 32 bytes, the AES-256 key length; on failure the reason moves from the error
+  // queue into the backend error, which leaves the queue empty.
   if (EVP_KDF_derive(ctx.get(), key.bytes().data(), key.size(), params) != 1) {
-    ERR_clear_error();
-    return std::unexpected(app::SecretProviderError::backend("HKDF-SHA256"));
+    return envelope_local::backend_failure("HKDF-SHA256 derive", purpose, key_version,
+                                           envelope_local::take_library_reason());
   }
   return key;
 }
@@ -121,7 +179,7 @@
   // purpose.
   auto nonce = random_nonce();
   if (!nonce)
-    return std::unexpected(app::SecretProviderError::backend("OsRng: " + nonce.error()));
+    return envelope_local::backend_failure("OsRng", purpose, key_version, nonce.error());
   auto key = derive_data_key(kek, key_version, purpose);
   if (!key) return std::unexpected(key.error());
 
@@ -133,7 +191,10 @@
   // The header is the associated data, so a changed format, version or purpose byte fails the tag;
   // a 10-byte plaintext yields 18 + 10 + 16 = 44 bytes.
   if (!aes256_gcm_seal(key->bytes(), *nonce, header, plaintext, envelope)) {
-    return std::unexpected(app::SecretProviderError::backend("AES-GCM seal"));
+    // The cipher gives no reason; the size is reported because in practice only a plaintext
+    // beyond the algorithm's length limit is refused.
+    return envelope_local::backend_failure("AES-GCM seal", purpose, key_version,
+                                           std::to_string(plaintext.size()) + "-byte plaintext");
   }
   return envelope;
 }
@@ -170,7 +231,9 @@
       case AesGcmOpenFailure::Unauthenticated:
         return std::unexpected(app::SecretProviderError::not_authenticated());
       case AesGcmOpenFailure::Library:
-        return std::unexpected(app::SecretProviderError::backend("AES-GCM open"));
+        // The size is that of the whole envelope, to compare with the stored value.
+        return envelope_local::backend_failure("AES-GCM open", purpose, key_version,
+                                               std::to_string(envelope.size()) + "-byte envelope");
     }
     // Every enumerator returns above; this tells the compiler the end is not reached.
     std::unreachable();
